The fight turn tests check the two fighters' turn flags, the timing bar and the enemy camera together only in still moments. In the running fight where the enemy strikes back, only the player's flag is followed, so a wrong bar or camera at a hand-over goes unnoticed, and so does a late second blow. The tests also never check that a turn stays where it is while its holder does nothing. Please have the turn tests check the whole state at each hand-over they observe, time both of the player's blows in that fight, and cover waiting on either side.

The turn tests exist to say who holds the turn and what changes with it. Four things show this: `isplayerTurn` on the fighter, `isEnemyTurn` on the enemy, the active state of `barMeter`, and the active state of `enemyCam`. The present tests read these four in different combinations. The hand-out test compares them after each direct call of `ActiveTurn`, the first-turn test reads them once after about four seconds, and the blow timing test reads three of them at the end of the exchange.

The weak spot is the fight in which the enemy acts. Its loop steps the world and appends to `turns` whenever `fighter.isplayerTurn` differs from the last entry. At the end it compares that vector with true, false, true, false, true. Nothing in the loop looks at the enemy's flag, the bar or the camera. This is the one test here where the turn comes back through the enemy's own attack, so it is where a mismatch matters most.

A concrete case shows the gap. Suppose the turn returns to the player after the first blow but the bar stays hidden. Under the present lines `turns` still ends as true, false, true, false, true, both health checks still hold, and the test passes. With the whole state checked at the hand-over, `barMeter->activeSelf()` is false where true is expected, and the failure names the hand-over at which it happens.

The same loop is also loose about time. It allows 720 frames, which is 12 s, for the player's exchange, the enemy's attack and the hand-back together. If the second blow passed the turn after 5 s instead of 2.4 s, the sequence of flags would be the same and the test would probably still pass. The tap's frame and the hand-over's frame are both easy to know, so I can hold each of the two blows to 2.4 s with the 2.5-frame tolerance that the timing test already uses.

The blow timing test has a smaller version of the problem. It stores `turnFrame` at the first frame where `isplayerTurn` is false and ignores the flag from then on. Take a tap handled in frame 300 for the girl: the turn passes near frame 444 and the exchange ends near frame 504. If the turn bounced to the player at 460 and back to the enemy at 470, `turnFrame` would still be 444 and the closing checks would still see the enemy's turn. Counting hand-overs gives three instead of one, and the test fails.

I want one description of a correct turn, so I put the four comparisons into `ExpectTurnHolder`, which takes the scene and whether the player should hold the turn. The first-turn test, the hand-out test and the end of the timing test then state the same expectation in one line each. The first-turn test keeps its separate check of `fighter->turn`, because that is another field and I don't want the shared function to claim anything about it in a bonus fight.

The stepping belongs in a small class, `TurnLog`. It remembers the holder at its construction, steps the world, and on a change stores the new holder and the current frame number, then calls `ExpectTurnHolder`. Checking right there matters, because a check after the loop sees only the last state. I considered comparing the bar and the camera in every frame, but the requirement is about what a hand-over does, and I don't want to constrain the middle of an exchange without a reason.

A component that records in its own callback would be the other way to do this, and `EnableCounter` is a precedent for it in spirit. However, its result would depend on when its callback runs relative to the fighter's routines within a frame. The present loops read the flags after `Step` returns, and the timing test's loop takes `Time::frameCount()` at that point. A plain class that does exactly the same keeps the measured frames comparable with the existing tolerances.

Both existing loops follow one pattern: step, look at the flags, stop when a condition holds or a cap is reached. I give the class `StepUntil`, which takes the cap and the condition and returns whether the condition was met. The caps of 240 and 720 frames stay as they are. A fight that never finishes its exchange now fails at the wait itself, so the timing test no longer needs optional values for the turn and ready frames. The reaction stays optional, since it comes from searching the animator's log.

In the hand-out test the camera comparison is currently skipped for the bonus fight, and one check after the loop says that the camera is off and left alone. Every bonus hand-out is the player's, so the shared expectation asks for the camera to be off each time. That agrees with the camera being left alone and off at the end. I keep the closing check, because its message gives the reason for the bonus case.

Waiting deserves its own coverage. The first new case lets the enemy act but makes no tap for 600 frames, which is 10 s. No hand-over may happen, the player's health number must stay where it was, and the state must still be the player's. A tap after that wait must still pass the turn on within the usual 240 frames. The acting enemy is essential here, because with a passive one the health check would prove nothing.

The second case is the mirror image, with the default passive enemy. After one blow and the end of its exchange, a tap must be refused: `TapAndDeal` is documented to return false when the tap is ignored, and the fighter acts on taps only in the player's turn. I wait for `isReadyToTap` to clear first, so that a running exchange cannot be the reason for the refusal. With 1000 health and one blow of 10, the enemy's number must be 990 after the refused tap. Handing the turn out directly must then bring back the player's state and an accepted tap.

One limit of the recorder needs care. `TapAndDeal` steps the world itself, and a direct call of `ActiveTurn` changes the flag outside any step, so the recorder sees such a change only at its next step. For the blows this is harmless, because the turn passes more than a second after the tap. I state this in the class comment, so that nobody relies on an exact frame for a change made elsewhere.

What has to stay pinned is everything the tests demand today: the sequence of five holders, the three times per model with their tolerances, the enemy's 980 health after two blows, and the bar and camera at the end of an exchange. The new expectations come on top of these. They rest on the fighter handing out turns through `ActiveTurn`, which already sets all four signs at once in the hand-out test. The attack routines probably use that same path, and this assumption is worth confirming when the tests first run.

@@ -2,6 +2,8 @@
  * Plays fights frame by frame and checks who holds the turn, when it passes on and what changes
  * with it: the bar, the enemy camera and the animators. The timed tests remember the tap's frame
  * number, step the world until the fighter's flags flip and turn frame differences into seconds.
+ * TurnLog does that stepping: it keeps the frame of each hand-over and checks there that the flags,
+ * the bar and the enemy camera agree on the new holder.
  * The enemy is a passive target by default, so the turn comes back to the player only where a test
  * lets the enemy act or hands out the turn itself.
  */
@@ -40,6 +42,50 @@
     }
     return std::nullopt;
 }
+
+// Everything that shows whose turn it is: both fighters' flags, the bar and the enemy camera.
+void ExpectTurnHolder(const PlayerFightScene& level, bool playersTurn) {
+    EXPECT_EQ(level.fighter->isplayerTurn, playersTurn);
+    EXPECT_EQ(level.enemy->isEnemyTurn, !playersTurn);
+    EXPECT_EQ(level.barMeter->activeSelf(), playersTurn) << "the bar shows on the player's turn";
+    EXPECT_EQ(level.manager->enemyCam->activeSelf(), !playersTurn) << "the enemy camera on its turn";
+}
+
+// Steps a fight and keeps every hand-over of the turn. A change made outside Step is noticed by the
+// next Step.
+class TurnLog {
+public:
+    explicit TurnLog(const PlayerFightScene& level) : level_(level), turns_{level.fighter->isplayerTurn} {}
+
+    void Step() {
+        level_.world->Step();
+        const bool playersTurn = level_.fighter->isplayerTurn;
+        if (playersTurn == turns_.back()) return;
+        turns_.push_back(playersTurn);
+        frames_.push_back(Time::frameCount());
+        SCOPED_TRACE("hand-over " + std::to_string(frames_.size()));
+        ExpectTurnHolder(level_, playersTurn);
+    }
+    // Steps until `done` holds after a step; false when it does not within `maxFrames`.
+    template <typename Done>
+    bool StepUntil(int maxFrames, const Done& done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Step();
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // Whether the player held the turn at the start, then after each hand-over.
+    const std::vector<bool>& turns() const { return turns_; }
+    // The frame of each hand-over.
+    const std::vector<std::int64_t>& frames() const { return frames_; }
+
+private:
+    const PlayerFightScene& level_;
+    std::vector<bool> turns_;
+    std::vector<std::int64_t> frames_;
+};
 
 TEST(PlayerStart, OrdinaryFighterWaitsHiddenUntilTheFightShowsIt) {
     PlayerFightScene level = PlayerFightScene::Build();
@@ -105,10 +151,7 @@
 
     level.world->StepSeconds(0.15f);
     EXPECT_TRUE(level.fighter->turn);
-    EXPECT_TRUE(level.fighter->isplayerTurn);
-    EXPECT_FALSE(level.enemy->isEnemyTurn);
-    EXPECT_TRUE(level.barMeter->activeSelf()) << "the bar shows on the player's turn";
-    EXPECT_FALSE(level.manager->enemyCam->activeSelf());
+    ExpectTurnHolder(level, true);
 }
 
 TEST(PlayerTurn, HandOutsAlternateExceptInABonusFight) {
@@ -128,13 +171,7 @@
             // Called directly, only one frame into the fight, so the scheduled first turn at 4 s
             // has not come yet and hand-out 0 really is the first.
             fighter.ActiveTurn();
-            const bool mine = c.playerTurns[i];
-            EXPECT_EQ(fighter.isplayerTurn, mine);
-            EXPECT_EQ(level.enemy->isEnemyTurn, !mine);
-            EXPECT_EQ(level.barMeter->activeSelf(), mine);
-            if (!c.bonus) {
-                EXPECT_EQ(level.manager->enemyCam->activeSelf(), !mine) << "the enemy camera on its turn";
-            }
+            ExpectTurnHolder(level, c.playerTurns[i]);
         }
         if (c.bonus) {
             EXPECT_FALSE(level.manager->enemyCam->activeSelf()) << "the camera is left alone";
@@ -186,24 +223,21 @@
         // one.
         const std::int64_t tapFrame = Time::frameCount() + 1;
         ASSERT_TRUE(level.TapAndDeal(10.0f));
-        std::optional<std::int64_t> turnFrame;
-        std::optional<std::int64_t> readyFrame;
+        TurnLog log(level);
         // 240 frames are 4 s at 60 frames a second, more than the longest exchange of 3.4 s. The
-        // cap keeps a fight that never ends its exchange from hanging the test; the missing frame
-        // then fails the assertion below.
-        for (int i = 0; i < 240 && !readyFrame; ++i) {
-            level.world->Step();
-            if (!turnFrame && !fighter.isplayerTurn) turnFrame = Time::frameCount();
-            if (!readyFrame && !fighter.isReadyToTap) readyFrame = Time::frameCount();
-        }
+        // cap keeps a fight that never ends its exchange from hanging the test.
+        ASSERT_TRUE(log.StepUntil(240, [&] { return !fighter.isReadyToTap; }));
+        const std::int64_t readyFrame = Time::frameCount();
+        ASSERT_EQ(log.frames().size(), 1u) << "the turn passes once in the exchange";
+        const std::int64_t turnFrame = log.frames()[0];
         // The enemy may answer with either of two reactions, so whichever is logged first counts.
         const auto reaction = FirstChange(*level.enemy->anim, {"HitReaction1", "HitReaction2"}, tapFrame);
-        ASSERT_TRUE(reaction && turnFrame && readyFrame);
+        ASSERT_TRUE(reaction);
         // 2.5 frames is about 0.04 s, enough for waits that end on whole frames but far below the
         // 0.5 s between the two models. The last time gets one frame more.
         EXPECT_NEAR(static_cast<double>(*reaction - tapFrame) * kFrame, c.reaction, 2.5 * kFrame);
-        EXPECT_NEAR(static_cast<double>(*turnFrame - tapFrame) * kFrame, c.turnPasses, 2.5 * kFrame);
-        EXPECT_NEAR(static_cast<double>(*readyFrame - tapFrame) * kFrame, c.exchangeEnds, 3.5 * kFrame);
+        EXPECT_NEAR(static_cast<double>(turnFrame - tapFrame) * kFrame, c.turnPasses, 2.5 * kFrame);
+        EXPECT_NEAR(static_cast<double>(readyFrame - tapFrame) * kFrame, c.exchangeEnds, 3.5 * kFrame);
 
         const auto swingOn = FirstChange(level.shownModel(), {"Attack"}, tapFrame);
         ASSERT_TRUE(swingOn);
@@ -211,9 +245,7 @@
         EXPECT_FALSE(level.shownModel().GetBool("Attack")) << "the swing is over";
         // The enemy does not act in this scene, so the turn is still with it when the exchange has
         // ended.
-        EXPECT_TRUE(level.enemy->isEnemyTurn);
-        EXPECT_TRUE(level.manager->enemyCam->activeSelf());
-        EXPECT_FALSE(level.barMeter->activeSelf());
+        ExpectTurnHolder(level, false);
         EXPECT_EQ(fighter.hitparticleSystem->playCount(), 1);
     }
 }
@@ -244,24 +276,58 @@
     // sequence.
     level.BeginFightUntilFirstTurn(1000.0f);
     Player& fighter = *level.fighter;
-    // Starts with the player's turn and grows only when the flag changes, so it records hand-overs
-    // and not frames.
-    std::vector<bool> turns{fighter.isplayerTurn};
+    // Its turns start with the player's and grow only at a hand-over, not with every frame.
+    TurnLog log(level);
     for (std::size_t blow = 0; blow < 2; ++blow) {
+        SCOPED_TRACE("blow " + std::to_string(blow));
         ASSERT_TRUE(fighter.isplayerTurn);
+        const std::int64_t tapFrame = Time::frameCount() + 1;
         ASSERT_TRUE(level.TapAndDeal(10.0f));
-        // Up to 12 s for the player's exchange, the enemy's attack and the hand-back.
         const std::size_t handedBack = 3 + 2 * blow;
         // The turn coming back is not enough: the exchange must be over as well, or the next tap
         // could be ignored.
-        for (int i = 0; i < 720 && !(turns.size() == handedBack && !fighter.isReadyToTap); ++i) {
-            level.world->Step();
-            if (fighter.isplayerTurn != turns.back()) turns.push_back(fighter.isplayerTurn);
-        }
-    }
-    EXPECT_EQ(turns, (std::vector<bool>{true, false, true, false, true}));
+        const auto readyAgain = [&] { return log.turns().size() == handedBack && !fighter.isReadyToTap; };
+        // Up to 12 s for the player's exchange, the enemy's attack and the hand-back.
+        ASSERT_TRUE(log.StepUntil(720, readyAgain));
+        // The girl fights here, and each of her blows passes the turn after the same 2.4 s.
+        EXPECT_NEAR(static_cast<double>(log.frames()[2 * blow] - tapFrame) * kFrame, 2.4, 2.5 * kFrame);
+    }
+    EXPECT_EQ(log.turns(), (std::vector<bool>{true, false, true, false, true}));
     EXPECT_LT(level.ui->ReducedPHealth, 100.0f) << "the enemy's blows landed";
     EXPECT_FLOAT_EQ(level.ui->ReducedEHealth, 980.0f);
 }
 
+TEST(PlayerTurn, TheTurnStaysWithThePlayerUntilTheTap) {
+    // The enemy may act here, so only the missing tap keeps it from striking.
+    PlayerFightScene level = PlayerFightScene::Build({.enemyActs = true});
+    level.BeginFightUntilFirstTurn();
+    const float health = level.ui->ReducedPHealth;
+    TurnLog log(level);
+    const auto turnPassed = [&] { return !log.frames().empty(); };
+    // 600 frames are 10 s, far more than the 2.4 s in which a blow passes the turn on.
+    EXPECT_FALSE(log.StepUntil(600, turnPassed));
+    ExpectTurnHolder(level, true);
+    EXPECT_FLOAT_EQ(level.ui->ReducedPHealth, health) << "the enemy has not struck";
+
+    ASSERT_TRUE(level.TapAndDeal(10.0f));
+    EXPECT_TRUE(log.StepUntil(240, turnPassed)) << "a late tap still passes the turn on";
+}
+
+TEST(PlayerTurn, TheTurnStaysWithAPassiveEnemyUntilHandedOut) {
+    PlayerFightScene level = PlayerFightScene::Build();
+    level.BeginFightUntilFirstTurn(1000.0f);
+    TurnLog log(level);
+    ASSERT_TRUE(level.TapAndDeal(10.0f));
+    ASSERT_TRUE(log.StepUntil(240, [&] { return !level.fighter->isReadyToTap; }));
+    // The exchange is over, so only the enemy's turn can refuse this tap.
+    EXPECT_FALSE(level.TapAndDeal(10.0f));
+    EXPECT_FALSE(log.StepUntil(600, [&] { return log.frames().size() > 1; }));
+    ExpectTurnHolder(level, false);
+    EXPECT_FLOAT_EQ(level.ui->ReducedEHealth, 990.0f) << "the refused tap dealt nothing";
+
+    level.fighter->ActiveTurn();
+    ExpectTurnHolder(level, true);
+    EXPECT_TRUE(level.TapAndDeal(10.0f));
+}
+
 }  // namespace
